The page tests build their own test page with its values held by the controls. The rules for a page that shows a model are hardly checked, although the settings pages work that way. Please cover a small page of that kind with real widgets: panel and file values reach both field and control, typing reaches the field, and a number the list cannot show survives a read, a write and a save. A user's change must stay marked until a write goes through without a failure. The model should also run on its own with the window-less host.

The tests in this file exercise the page base through a page whose fields are bound straight to its controls. In that arrangement the combo box or the edit box is the storage, so asking the control is the same as asking the page. The settings pages of the program work differently: a TPageModel holds the values, and the frame only shows them and passes the user's edits on. The only page of that kind here is TCommonFrame in the stream host test, and that test is about its reports and its object number.

The two arrangements differ most where a control cannot show a value. Suppose the panel answers "+ch" with 7 and the list has three items. A combo box that is the storage ends up at index -1, and the number 7 is gone, because the binding has nowhere else to keep it. With a model the box should still be at -1, while the field keeps 7 and the next write sends "+ch7".

If Show ever let the control's fallback to -1 run back into the field as though the user had made it, the tool would change a panel setting that nobody touched. The user would see an empty list in either case, so the fault would be easy to miss. That is the main reason I want this behaviour pinned down over real widgets and not only reasoned about.

I want a small model with the same three values as the existing test page: a code, a choice and a switch. Keeping the keys, commands and read names the same makes the new cases easy to set beside the old ones. The model registers its fields without bindings, so they hold their own values, and it declares three items for the choice. The Decode function accepts any integer, and that is what lets 7 reach the field.

The page around that model creates an edit, a combo box and a check box and connects each through Show. It installs the key filter and the red marking on the edit before the field is shown in it, so every text from the model meets a control that already has both. It repeats a few lines of control set-up from the other test page. I accept that, because pulling them out would mean reworking a page whose tests have nothing to do with this.

I considered using TCommonFrame for all of this instead. It is a real page, but its "+disp" value has a rule of its own for numbers above FF, and its controls are private and have to be found by object name. A failure there could come from the Common page's quirk just as well as from the base. A test model with no quirks keeps the blame in one place.

The first case follows a text in both directions. The panel answers "12AB56", which is six characters with letters, for a box that accepts four typed digits. Both the field and the box must hold it whole, the box must be red, and the model must report no change, since a clean read is not an edit. Clearing the box must then empty the field, and typing "1x2Ж345" must leave "1234" in the field, because the filter still guards the keyboard.

The second case is the 7 described above. After the read I check the index -1, the number 7, the absence of an item and an unchanged model. The write must then send exactly "+code1234" and "+ch7". I clear the recorded commands before the write so that the comparison covers the write alone.

The same case continues with a list that grows later. Show returns a function that puts the field's value into the control again, and pages need it when they fill a list after connecting it. With five more items index 7 exists, so calling that function must select it without marking a change. Adding items to a list that already has some does not select anything by itself, so no accidental edit gets in first. Finally, setting the index to -1 from outside the model counts as the user's change and must put -1 into the field.

The third case is about settings files. "Choice=7" is a decimal integer outside 0..2, so it must be taken as it stands and named by LoadRefused, whereas "Choice=x" makes the page use its defaults. After the first file the box shows no selection, the field still yields "Choice=7" when the settings are saved, and the change made by an earlier click is forgotten. After the second file the controls show "0000", index 1 and an unchecked switch, even though that file has a usable code and switch.

The fourth case follows the change mark. A click on the check box must put 1 into the switch field. With the host disconnected the write is refused, sends nothing and leaves the mark. Once connected, a write where only "+code0000" is answered lists "Выбор" as failed and must also leave the mark. When "+ch1" is answered too, the next write clears it and reports nothing further.

I record the page's mode at each command in those two writes. There are two commands per write, so four entries, all wmWrite, and the mode must be wmNull afterwards. The frame has a mode member of its own, so this also checks that a page with a model reports what the model is doing.

The last case drives the model with the stream host and no page at all, as the command line does. Only "+ch" is answered, so the result must say that the operation ran and name "Код" as the one failure. The stream must contain the single line "не прочитано: Код", and the choice must still have taken 2. One failed parameter must not stop the next one from being read.

I deliberately leave some things unasserted. I do not check what the fields hold before the first read, load or call to SetDefault, because start values belong to Init. Nor do I check the refused list after a file that falls back to the defaults, since the contract does not spell that out. Every expected value comes from the documented behaviour of the fields, the model and Show, and production code stays as it is.

@@ -1,11 +1,13 @@
 // The page base over real widgets: field bindings, the key filter, red
 // marking, the operation around a read or write, the settings rules as a
-// page with a quirk sees them, and a window-less host.
+// page with a quirk sees them, a page that shows a model, and a window-less
+// host.
 #include "page_fakes.h"
 #include "pages/CommonFrameUnit.h"
 #include "pages/FieldBindings.h"
 #include "pages/KeyFilter.h"
 #include "pages/PageFrame.h"
+#include "pages/PageModel.h"
 #include "pages/RedWhenInvalid.h"
 #include "stream_page_host.h"
 #include "widget_probes.h"
@@ -86,6 +88,68 @@
     int defaults = 0;
 };
 
+// The same three values held by a model, without a control.
+class TTestModel : public TPageModel {
+public:
+    explicit TTestModel(IPageHost& host, QObject* parent = nullptr)
+        : TPageModel(host, 98, parent),
+          Code(fParams.Text(QStringLiteral("Code"), QStringLiteral("0000"))),
+          Choice(fParams.Number(QStringLiteral("Choice"), 1, 0, 2)),
+          Switch(fParams.Number(QStringLiteral("Switch"), 0, 0, 1)) {
+        Choice.Items = 3;
+        fParams.TextParam(QStringLiteral("+code"), QStringLiteral("Код"), Code);
+        // Decode takes any integer, so a number beyond the list reaches the field.
+        fParams.Param({
+            .Command = QStringLiteral("+ch"),
+            .ReadName = QStringLiteral("Выбор"),
+            .Decode =
+                [this](const QString& v) {
+                    bool ok = false;
+                    const int n = v.toInt(&ok);
+                    if (ok)
+                        Choice.SetNumber(n);
+                    return ok;
+                },
+            .Encode = [this]() -> std::optional<QString> { return QString::number(Choice.Number()); },
+        });
+    }
+
+    TPageField& Code;
+    TPageField& Choice;
+    TPageField& Switch;
+};
+
+// A page that shows that model: its controls hold no value of their own.
+class TModelPage : public TPageFrame {
+public:
+    explicit TModelPage(IPageHost& host) : TPageFrame(host, 98), Model(new TTestModel(host, this)) {
+        SetPageModel(Model);
+        Code = new QLineEdit(this);
+        TKeyFilter::Install(Code, QStringLiteral("0123456789"), 4);
+        RedWhenInvalid(Code, [](const QString& t) { return t.size() == 4; });
+        Choice = new QComboBox(this);
+        Choice->addItems({"a", "b", "c"});
+        Switch = new QCheckBox(this);
+        Show(*Model, Model->Code, Code);
+        ShowChoice = Show(*Model, Model->Choice, Choice);
+        Show(*Model, Model->Switch, Switch);
+    }
+
+    TTestModel* Model;
+    QLineEdit* Code;
+    QComboBox* Choice;
+    QCheckBox* Switch;
+    // Puts the choice into its list again, after the list was filled.
+    std::function<void()> ShowChoice;
+};
+
+class ModelPageTest : public ::testing::Test {
+protected:
+    FakeHost host;
+    TModelPage page{host};
+    FakeExchange& ex = host.exchange;
+};
+
 class PageFrameTest : public ::testing::Test {
 protected:
     // Members initialise in declaration order, so the host exists before the page that takes a
@@ -117,6 +181,22 @@
     page.SetSettings({"Code=ABCDEFGH", "Choice=0", "Switch=1"});
     EXPECT_EQ(page.Code->text(), QStringLiteral("ABCDEFGH"));
     EXPECT_EQ(page.Code->validator() != nullptr, true) << "the filter is back in place";
+}
+
+TEST_F(ModelPageTest, PanelTextsAndTypingReachTheField) {
+    ex.answers[QStringLiteral("+code")] = {QStringLiteral("12AB56"), QStringLiteral("OK")};
+    ex.answers[QStringLiteral("+ch")] = {QStringLiteral("2"), QStringLiteral("OK")};
+    page.ReadPage();
+    EXPECT_EQ(page.Model->Code.Text(), QStringLiteral("12AB56"));
+    EXPECT_EQ(page.Code->text(), QStringLiteral("12AB56")) << "shown past the key filter";
+    EXPECT_TRUE(IsDrawnInvalid(page.Code));
+    EXPECT_FALSE(page.Model->Changed()) << "a read is no edit of the user's";
+
+    page.Code->clear();
+    EXPECT_EQ(page.Model->Code.Text(), QString());
+    pressText(page.Code, QStringLiteral("1x2Ж345"));
+    EXPECT_EQ(page.Model->Code.Text(), QStringLiteral("1234"));
+    EXPECT_TRUE(page.Model->Changed());
 }
 
 TEST_F(PageFrameTest, NumberBindingsKeepTheirControlsInRange) {
@@ -149,6 +229,32 @@
     EXPECT_EQ(Bind(&group).GetNumber(), 1);
 }
 
+TEST_F(ModelPageTest, ANumberTheListCannotShowStaysInItsField) {
+    ex.answers[QStringLiteral("+code")] = {QStringLiteral("1234"), QStringLiteral("OK")};
+    ex.answers[QStringLiteral("+ch")] = {QStringLiteral("7"), QStringLiteral("OK")};
+    page.ReadPage();
+    EXPECT_EQ(page.Choice->currentIndex(), -1);
+    EXPECT_EQ(page.Model->Choice.Number(), 7);
+    EXPECT_FALSE(page.Model->Choice.Item().has_value());
+    EXPECT_FALSE(page.Model->Changed()) << "the emptied selection is no edit";
+
+    // The write gives the panel its own number back.
+    ex.sent.clear();
+    page.WritePage();
+    EXPECT_EQ(ex.Commands(), (QStringList{"+code1234", "+ch7"}));
+
+    // A list that has the item later shows it once asked to.
+    page.Choice->addItems({"d", "e", "f", "g", "h"});
+    page.ShowChoice();
+    EXPECT_EQ(page.Choice->currentIndex(), 7);
+    EXPECT_FALSE(page.Model->Changed());
+
+    // A selection taken away in the control itself is an edit.
+    page.Choice->setCurrentIndex(-1);
+    EXPECT_EQ(page.Model->Choice.Number(), -1);
+    EXPECT_TRUE(page.Model->Changed());
+}
+
 TEST_F(PageFrameTest, AFileThePageCannotUseTakesThePagesOwnDefaults) {
     page.Code->setText(QStringLiteral("9999"));
     page.Switch->setChecked(true);
@@ -171,6 +277,27 @@
     // GetSettings replaces the list's content rather than appending to it.
     page.GetSettings(lines);
     EXPECT_EQ(lines, (QStringList{"Code=", "Choice=2", "Switch=1"}));
+}
+
+TEST_F(ModelPageTest, AFileReachesTheControlsThroughTheModel) {
+    page.Switch->click();
+    EXPECT_TRUE(page.Model->Changed());
+    // 7 is a number but no item: it is taken, and named as refused.
+    page.SetSettings({"Code=ABCDEFGH", "Choice=7", "Switch=1"});
+    EXPECT_EQ(page.Code->text(), QStringLiteral("ABCDEFGH"));
+    EXPECT_EQ(page.Choice->currentIndex(), -1);
+    EXPECT_TRUE(page.Switch->isChecked());
+    EXPECT_EQ(page.Model->LoadRefused(), QStringList{"Choice=7"});
+    EXPECT_FALSE(page.Model->Changed());
+    QStringList lines{"left over"};
+    page.GetSettings(lines);
+    EXPECT_EQ(lines, (QStringList{"Code=ABCDEFGH", "Choice=7", "Switch=1"}));
+
+    // "x" is no number: the controls show the model's defaults.
+    page.SetSettings({"Code=1234", "Choice=x", "Switch=1"});
+    EXPECT_EQ(page.Code->text(), QStringLiteral("0000"));
+    EXPECT_EQ(page.Choice->currentIndex(), 1);
+    EXPECT_FALSE(page.Switch->isChecked());
 }
 
 TEST_F(PageFrameTest, AnOperationHoldsTheHostsStateAndTheMode) {
@@ -215,11 +342,54 @@
     EXPECT_EQ(ex.Commands(), (QStringList{"+code", "+ch"}));
 }
 
+TEST_F(ModelPageTest, AChangeStaysUntilAWriteGoesThroughWhole) {
+    page.SetDefault();
+    page.Switch->click();
+    EXPECT_EQ(page.Model->Switch.Number(), 1);
+    // A refused write sends nothing and settles nothing.
+    host.connected = false;
+    page.WritePage();
+    EXPECT_TRUE(ex.sent.empty());
+    EXPECT_TRUE(page.Model->Changed());
+
+    host.connected = true;
+    std::vector<TWorkMode> modes;
+    ex.during = [&](const QString&) { modes.push_back(page.Mode()); };
+    // "+ch1" has no answer yet, so this write fails in part.
+    ex.answers[QStringLiteral("+code0000")] = {QStringLiteral("OK")};
+    page.WritePage();
+    ASSERT_EQ(host.errorLists.size(), 1u);
+    EXPECT_EQ(host.errorLists[0].Errors, QStringList{"Выбор"});
+    EXPECT_TRUE(page.Model->Changed());
+
+    ex.answers[QStringLiteral("+ch1")] = {QStringLiteral("OK")};
+    page.WritePage();
+    EXPECT_EQ(host.errorLists.size(), 1u) << "nothing more to report";
+    EXPECT_FALSE(page.Model->Changed());
+    EXPECT_EQ(modes, std::vector<TWorkMode>(4, wmWrite));
+    EXPECT_EQ(page.Mode(), wmNull);
+}
+
 TEST_F(PageFrameTest, FailuresCanGoToTheirOwnReport) {
     // Nothing is scripted, so every read fails and the failure goes to the page's own box.
     page.ReadToBox();
     EXPECT_TRUE(host.errorLists.empty());
     EXPECT_EQ(host.errors, QStringList{"Произошла ошибка чтения."});
+}
+
+TEST(StreamHost, DrivesAModelWithoutAPage) {
+    FakeExchange ex;
+    QString text;
+    QTextStream out(&text);
+    StreamPageHost host(ex, out);
+    TTestModel model(host);
+    // The code has no answer; the choice after it is read all the same.
+    ex.answers[QStringLiteral("+ch")] = {QStringLiteral("2"), QStringLiteral("OK")};
+    const TPageResult result = model.Read();
+    EXPECT_TRUE(result.Ran);
+    EXPECT_EQ(result.Errors, QStringList{"Код"});
+    EXPECT_EQ(text, QStringLiteral("не прочитано: Код\n"));
+    EXPECT_EQ(model.Choice.Number(), 2);
 }
 
 TEST(StreamHost, DrivesAPageWithoutAWindow) {
